The main function of the long-run bench carries its figures as loose variables: resident set, descriptors and threads are read and stored separately for the first and the latest run, the worst delays are tracked in pairs, and the log window's timing is spread over the set-up and the run loop. The growth percentage is also written out twice, and only the closing summary guards its divisor. Group these figures so that each calculation exists once and the run loop is easy to read. Output must stay the same, except that a table row's growth now uses the summary's guard.

The run loop of this bench is hard to read because of its bookkeeping, not because of what it does. The resident set, the descriptor count and the thread count always travel together, yet they live in `firstRss`, `firstFds`, `firstThreads`, then `lastRss`, `lastFds`, `lastThreads`, and then in the three locals `rss`, `fds` and `threads`. Nine names hold three snapshots of the same thing. The expressions that read the figures also appear twice, once in the opening line of the session and once after each run.

The growth percentage shows what this costs. A table row computes `100.0 * (rss - firstRss) / firstRss`, while the closing summary computes the same quantity with `std::max(1L, firstRss)` as its divisor. Both mean growth against the first run, but only one of them is protected against an unusable first figure. Two copies of one formula have already drifted apart.

The log window has the same problem in another form. Its pointer, its worst update time and its last line count are three locals of `main`. They are set up before the session, one is reset before each run, and all are consumed in a block at the end of the loop body. The lambda on the window's timer writes into one of those locals by reference. To understand one group of columns, I have to follow three variables through four places.

I therefore introduce three small types in the anonymous namespace. `TResources` holds the three process figures, reads them with `Now()` and computes `RssGrowth` against another snapshot. `TLoopWorst` holds the worst delay and the worst main-thread work, and can include another pair of figures. `TLogWatch` owns everything the table says about the log window.

In `RssGrowth` I keep the guarded divisor. For a normal first figure it changes nothing: with 80000 KiB after the first run and 81600 KiB later, the present row gives 100.0 * 1600 / 80000, which prints as +2.00%, and the new one divides by the same 80000. The difference appears only when the first figure is below 1. If the status read fails and yields -1, which is probably its failure value, the first row today divides zero by -1 and prints -0.00%, while the new row prints +0.00%. A first figure of 0 would give a division of zero by zero today and gives zero afterwards. The summary already behaves this way, so the row now agrees with it.

The order of reading stays as it is after each run: resident set first, then descriptors, then threads. The braced return in `Now()` evaluates its elements from left to right, just as the present declaration does. For the opening line the calls are function arguments today, so their order is not fixed at all, and taking one snapshot beforehand settles it without altering what is printed.

`TakeWorstMs` returns a `std::pair<double, double>` at the moment, so its meaning depends on remembering which half is the delay. Returning `TLoopWorst` names both halves and lets the session maximum use the same type. If one run gives 12.0 ms of delay and 8.0 ms of work and the next gives 9.0 and 11.0, the session figures become 12.0 and 11.0, exactly what the two separate `std::max` lines give today. The function still clears its counters on every call, so the call just before a run goes on discarding whatever happened between runs.

`TLogWatch` takes over the exchange of the timer connection. It disconnects `TfmLog::TimerTimer` from the window's timer and connects a lambda that times the same call, which is what the set-up in `main` does now. Its line count starts at what the memo holds at construction. The present code takes that count a little later, after the table heading, but the lines around the log set-up and the heading only compute limits and print, so I expect no timer tick between the two moments and the same starting count.

The line count needs care, because it is not reset at the start of a run. Today `logLines` moves only when a row is printed, so lines that arrive between one row and the start of the next run belong to the next row. I keep that: `StartRun` clears only the worst update, and `PrintColumns` counts from its own last call. With 500 lines in the memo at the start, 25500 after the first run and 50500 after the second, both versions print 25000 and 25000. Updates of 1.2 ms and 3.4 ms within one run print 3.4 in both.

The connection's lifetime deserves a decision of its own. The present lambda uses the window as its context and holds a reference to a local of `main`, so the connection can outlive the variable when the function returns early with 2 or 3. I give `TLogWatch` a plain `QObject` member as the context instead. When the object goes, Qt drops the connection, and a late tick cannot reach a destroyed watch. At the normal end `main.reset()` runs while the watch still exists, so updates made while the windows close are still timed harmlessly.

That same context rules out copying or moving the object, since the lambda captures `this`. A `QObject` member already forbids both, so the compiler enforces the rule. In `main` I hold the watch in a `std::unique_ptr`, which stays empty with `--no-log`. An empty pointer then replaces the null check on `fmLog`, and the rows without a log window end after the growth column as they do now.

I considered moving the whole body of the loop into a function that performs one run and returns its figures. The body has exit codes of its own, 2 and 3, and works on the main window, the project window and the loop watch, so such a function would need a long parameter list and a way to report failure. Grouping the data first gives most of the gain in clarity, and the sequence of a run stays readable from top to bottom. A general table printer would be more machinery than one row format deserves.

The formats themselves stay untouched: the same widths, the same `(in memory)` suffix and the same closing sentence. Anyone who compares the output of two sessions by eye or with a script finds the same columns. The `peakRss` maximum remains a separate variable, because it is one number over the session and not part of a snapshot.

There is no unit test to extend here, since the file is itself a measuring program. A short session with the log window and another with `--no-log` should pin down what matters: the first row shows zero growth, the log columns appear only in the first case, and the summary's growth equals that of the last row. The exit codes 2, 3 and 4 should remain where they are.

@@ -74,6 +74,29 @@
   return long(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size());
 }
 
+// What the process holds at one moment.
+struct TResources {
+  long RssKiB = 0, Fds = 0, Threads = 0;
+
+  static TResources Now() {
+    return {StatusValue("VmRSS"), OpenDescriptors(), StatusValue("Threads")};
+  }
+  // Growth of the resident set against `first`, in percent.
+  double RssGrowth(const TResources &first) const {
+    return 100.0 * (RssKiB - first.RssKiB) / std::max(1L, first.RssKiB);
+  }
+};
+
+// The event loop's worst figures over a run or over the session, in ms.
+struct TLoopWorst {
+  double DelayMs = 0, WorkMs = 0;
+
+  void Include(const TLoopWorst &other) {
+    DelayMs = std::max(DelayMs, other.DelayMs);
+    WorkMs = std::max(WorkMs, other.WorkMs);
+  }
+};
+
 void Settle() {
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
@@ -110,8 +133,8 @@
   }
   // The worst delay and the worst main-thread work between two ticks since
   // the last call, in ms.
-  std::pair<double, double> TakeWorstMs() {
-    const std::pair<double, double> worst{FWorstNs / 1e6, FWorstCpuNs / 1e6};
+  TLoopWorst TakeWorstMs() {
+    const TLoopWorst worst{FWorstNs / 1e6, FWorstCpuNs / 1e6};
     FWorstNs = FWorstCpuNs = 0;
     return worst;
   }
@@ -121,6 +144,38 @@
   QElapsedTimer FClock;
   qint64 FLast = -1, FLastCpu = 0;
   qint64 FWorstNs = 0, FWorstCpuNs = 0;
+};
+
+// The log window's figures for the table. The window's own timer still calls
+// its updates, but through this object, which times them; the connection ends
+// with this object.
+class TLogWatch {
+ public:
+  explicit TLogWatch(TfmLog *fm) : FLog(fm), FLines(fm->Memo->LineCount()) {
+    QObject::disconnect(fm->Timer, &QTimer::timeout, fm, &TfmLog::TimerTimer);
+    QObject::connect(fm->Timer, &QTimer::timeout, &FContext, [this] {
+      QElapsedTimer tick;
+      tick.start();
+      FLog->TimerTimer();
+      FWorstMs = std::max(FWorstMs, tick.nsecsElapsed() / 1e6);
+    });
+  }
+  // Forgets the updates made before the run.
+  void StartRun() { FWorstMs = 0; }
+  // The log columns of a run's row: the lines taken since the last call, the
+  // worst update since StartRun and the size of the memo's file.
+  void PrintColumns() {
+    const qint64 before = std::exchange(FLines, FLog->Memo->LineCount());
+    const TLineStore &store = FLog->Memo->Store();
+    std::printf("  %9lld  %11.1f  %12.1f%s", FLines - before, FWorstMs,
+                store.FileBytes() / 1048576.0, store.InMemory() ? "  (in memory)" : "");
+  }
+
+ private:
+  TfmLog *FLog;
+  qint64 FLines;
+  double FWorstMs = 0;
+  QObject FContext;
 };
 }  // namespace
 
@@ -155,21 +210,13 @@
   // --no-log: without logging and the log window, to tell their share.
   const bool log = !(argc > 2 && qstrcmp(argv[2], "--no-log") == 0);
   Device->WriteLog = log;
-  TfmLog *fmLog = nullptr;
-  // The log window's updates, timed: its own timer still calls them.
-  double logTickMs = 0;
+  std::unique_ptr<TLogWatch> logWatch;  // empty without the log window
   if (log) {
     main->mnLog->trigger();  // the log window stays open all along
     Settle();
-    fmLog = OpenWindows->FindFirst<TfmLog>();
+    auto *fmLog = OpenWindows->FindFirst<TfmLog>();
     if (!fmLog) return 4;
-    QObject::disconnect(fmLog->Timer, &QTimer::timeout, fmLog, &TfmLog::TimerTimer);
-    QObject::connect(fmLog->Timer, &QTimer::timeout, fmLog, [fmLog, &logTickMs] {
-      QElapsedTimer tick;
-      tick.start();
-      fmLog->TimerTimer();
-      logTickMs = std::max(logTickMs, tick.nsecsElapsed() / 1e6);
-    });
+    logWatch = std::make_unique<TLogWatch>(fmLog);
   }
 
   const int zero = Device->ZeroPosition;
@@ -178,15 +225,15 @@
   TLoopWatch watch;
   QElapsedTimer session;
   session.start();
-  long firstRss = 0, firstFds = 0, firstThreads = 0;
-  long lastRss = 0, lastFds = 0, lastThreads = 0, peakRss = 0;
-  double worstDelay = 0, worstWork = 0;
+  TResources first, last;  // after the first run and after the latest one
+  long peakRss = 0;
+  TLoopWorst worst;  // over the whole session
+  const TResources before = TResources::Now();
   std::printf("session of %.1f min; before the first run: %ld KiB, %ld fds, %ld threads\n", minutes,
-              StatusValue("VmRSS"), OpenDescriptors(), StatusValue("Threads"));
+              before.RssKiB, before.Fds, before.Threads);
   std::printf(
       " run  points  time s  rss KiB  fds  threads  worst delay ms  worst work ms  rss growth"
       "  log lines  log tick ms  log file MiB\n");
-  qint64 logLines = fmLog ? fmLog->Memo->LineCount() : 0;
   int run = 0;
   while (session.elapsed() < qint64(minutes * 60000)) {
     ++run;
@@ -198,7 +245,7 @@
     fm->edStep->setValue(1);
     Settle();
     watch.TakeWorstMs();
-    logTickMs = 0;
+    if (logWatch) logWatch->StartRun();
     QElapsedTimer t;
     t.start();
     main->mnStartClick();
@@ -206,33 +253,25 @@
     const double seconds = t.elapsed() / 1000.0;
     const int points = fm->Data().PixelCount;
     Settle();
-    const auto [delay, work] = watch.TakeWorstMs();
+    const TLoopWorst runWorst = watch.TakeWorstMs();
     if (!CloseChildWindow(fm)) return 3;
     Settle();
-    const long rss = StatusValue("VmRSS"), fds = OpenDescriptors(),
-               threads = StatusValue("Threads");
-    if (run == 1) firstRss = rss, firstFds = fds, firstThreads = threads;
-    lastRss = rss, lastFds = fds, lastThreads = threads;
-    peakRss = std::max(peakRss, rss);
-    worstDelay = std::max(worstDelay, delay);
-    worstWork = std::max(worstWork, work);
+    last = TResources::Now();
+    if (run == 1) first = last;
+    peakRss = std::max(peakRss, last.RssKiB);
+    worst.Include(runWorst);
     std::printf("%4d  %6d  %6.1f  %7ld  %3ld  %7ld  %14.1f  %13.1f  %+9.2f%%", run, points,
-                seconds, rss, fds, threads, delay, work, 100.0 * (rss - firstRss) / firstRss);
-    if (fmLog) {
-      const qint64 lines = fmLog->Memo->LineCount();
-      std::printf("  %9lld  %11.1f  %12.1f%s", lines - logLines, logTickMs,
-                  fmLog->Memo->Store().FileBytes() / 1048576.0,
-                  fmLog->Memo->Store().InMemory() ? "  (in memory)" : "");
-      logLines = lines;
-    }
+                seconds, last.RssKiB, last.Fds, last.Threads, runWorst.DelayMs, runWorst.WorkMs,
+                last.RssGrowth(first));
+    if (logWatch) logWatch->PrintColumns();
     std::printf("\n");
     std::fflush(stdout);
   }
   std::printf(
       "%d runs in %.1f min; last against first: rss %+.2f %% (largest %ld KiB), fds %+ld, "
       "threads %+ld; worst event-loop delay %.1f ms, of which the main thread's own work %.1f ms\n",
-      run, session.elapsed() / 60000.0, 100.0 * (lastRss - firstRss) / std::max(1L, firstRss),
-      peakRss, lastFds - firstFds, lastThreads - firstThreads, worstDelay, worstWork);
+      run, session.elapsed() / 60000.0, last.RssGrowth(first), peakRss, last.Fds - first.Fds,
+      last.Threads - first.Threads, worst.DelayMs, worst.WorkMs);
   main.reset();
   return 0;
 }
